The hostile chart file test can misjudge its child process. If the child cannot be started, the case counts as passed. If the memory ceiling is not put in place, the work runs without it unnoticed. Running out of memory under the ceiling can read as "another message". Each of these should fail the case with its own status and a reason, and the failure text should explain every status, 8 included.

InChildWithMemoryCeiling treats its system calls as if they always succeed. When `::fork()` fails, `pid` is -1, so the child branch is skipped and `::waitpid(-1, &status, 0)` runs with no child to wait for. It fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which `EXPECT_EQ(status, 0)` accepts. A case whose work never ran therefore passes. A failed `waitpid` on a real child gives the same false 0.

The ceiling has a similar gap. The result of `::setrlimit` is ignored, so a refused limit lets the work run unbounded, and the test no longer proves anything about memory. If no `VmSize:` line is found, `usedKb` stays 0 and the ceiling becomes `bytes` alone, not `bytes` above what the process already uses.

The third gap is an exception from `work()`. Under the ceiling the likeliest one is `std::bad_alloc`. Nothing catches it before it leaves the function, so in the child it unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second test runner: the fixture's TearDown removes the directory the parent is still using, and the process probably exits with 1. The parent reports 1 as "another message", although memory ran out. I catch the exception in the child, print `what()` and call `::_exit(10)`, so the child always ends inside this function. The extra `catch (...)` covers types that do not derive from `std::exception`.

I keep plain numeric statuses because the expectation already explains its codes as numbers. 9 means the ceiling is not in force, 10 that the work threw, -1 stays for an end by signal, and -2 means there is no child to judge. With these values a failed `fork` returns -2 where it returned 0, and a `std::bad_alloc` gives 10 where it probably gave 1. The system call failures go through `std::perror`, and the signal number is printed too, since -1 alone does not tell a segmentation fault from an abort. Skipping the case when `setrlimit` fails would be gentler, but it would hide that the memory check did not happen. The cost is that an environment with a hard address space limit below the wanted ceiling now fails the case, and I think that is right.

The sanitizer build still sets no ceiling, so 9 cannot occur there, while the exception handling applies to both builds. The failure text has to follow the new codes. It also stops at 7 today, while the reckoning probably ends with 8 when its last export fails; that has to be checked against its return values. No case expects a different outcome: 0 still means success, and the work's own statuses pass through unchanged. Forcing `fork` or `setrlimit` to fail inside this test would need its own scaffolding, so I leave that out and rely on the existing cases to pin the normal path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,23 +109,49 @@
 }
 
 // Runs `work` in a child process whose address space may grow by `bytes` at most (not in a
-// sanitizer build, whose shadow memory needs terabytes of address space); its exit status.
+// sanitizer build, whose shadow memory needs terabytes of address space); its exit status: that of
+// `work`, 9 when the ceiling could not be set, 10 when `work` threw. -1 when a signal ended the
+// child, -2 when there was none to wait for. The reason for each of these goes to stderr.
 int InChildWithMemoryCeiling(size_t bytes, const std::function<int()>& work) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -2;
+  }
   if (pid == 0) {
 #ifndef KALVEN6_SANITIZE
     std::ifstream status("/proc/self/status");
     size_t usedKb = 0;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmSize:", 0) == 0) usedKb = std::stoul(line.substr(7));
+    if (usedKb == 0) {
+      std::fprintf(stderr, "no VmSize in /proc/self/status\n");
+      ::_exit(9);
+    }
     const rlimit ceiling{usedKb * 1024 + bytes, usedKb * 1024 + bytes};
-    ::setrlimit(RLIMIT_AS, &ceiling);
+    if (::setrlimit(RLIMIT_AS, &ceiling) != 0) {
+      std::perror("setrlimit");
+      ::_exit(9);
+    }
 #endif
-    ::_exit(work());
+    // An exception must not leave the child: it would go on as a second test runner.
+    try {
+      ::_exit(work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type\n");
+    }
+    ::_exit(10);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  return -1;
 }
 
 // `count` copies of `item`, separated by commas.
@@ -300,9 +328,11 @@
       }
       return 0;
     });
-    EXPECT_EQ(status, 0) << "2: loaded, 1: another message, 3-7: loaded but not reckoned with "
-                            "(3: refused, 4: a year not of four digits, 5-7: an export failed), "
-                            "-1: ended (by the ceiling, or a crash)";
+    EXPECT_EQ(status, 0) << "2: loaded, 1: another message, 3-8: loaded but not reckoned with "
+                            "(3: refused, 4: a year not of four digits, 5-8: an export failed), "
+                            "9: the memory ceiling could not be set, 10: an exception "
+                            "(std::bad_alloc: stopped by the ceiling), -1: ended by a signal "
+                            "(a crash or an abort), -2: no child process to judge";
   }
   // A title of 256 characters (Cyrillic: 512 bytes) is a title.
   std::string cyrillic;
